The demand-loading tests check that records are written and read back and that an application loads by name. They do not check what happens when a drawing holds a class whose application is not loaded, although that decides whether its objects open alive or stay proxies. Please cover the documented outcomes of such a load, including a module that refuses to start, and how DEMANDLOAD values inside and outside its range take effect. Also cover a record that names no module file, and a registry that cannot be written. Existing checks must keep their meaning.

The opening comment says what these tests promise: a record survives the round trip, refused input changes nothing, and acrxLoadApp loads the module that the record names. That is the path where somebody asks for an application by name. The other path is host::demandLoadForClass, which the drawing reader calls for a class it does not know. It has its own result type with four values, and this suite pins down none of them.

That gap matters because the second path works without any visible request. If it wrongly answers NotRegistered, the drawing still opens, but its objects remain proxies and nobody is told why. If it loads a module that the record forbids, code runs that the user has switched off. Both mistakes are easy to make in the handling of LOADCTRLS and DEMANDLOAD bits, so each outcome deserves a check of its own.

The first obstacle is widgetEntry. It counts kInitAppMsg, unlocks itself and returns kRetOK, so a test cannot make the module decline. The linker documents that a module answering kRetError is not loaded, and demand loading should then report Failed. I add a flag, g_refuseInit, which the entry point reads after it has counted the message. Counting first is deliberate: a refused start then raises g_inits to 1, which separates "the module was asked and said no" from "the module was never found".

I considered a second entry point under another file name for the refusing module. With the flag, though, the same record and the same module can first fail and then succeed, which also shows that a refusal leaves nothing behind to block a later load. SetUp resets the flag next to the counter, so a test that stops halfway cannot pass its refusal on to the next one.

The second obstacle is the module image. It is registered inside the test that loads by name, so any other test that loads widgets.arx would depend on that test having run before it in the same process. I move the registration into SetUp, where every test gets it. It is then repeated with the same name and the same entry point, which is probably harmless whether the linker replaces the older image or keeps both. The load-by-name test still finds the image registered before its first call.

Several cases need a registry that the host would never write itself. The present test already does this by opening the file in append mode and streaming a broken Bad record into it. That works there because a record has been written earlier and the folder exists. In a fresh settings folder the same statement would fail silently, since the host makes the folder only when it writes a record, and a failed ofstream simply discards its output.

So I put hand editing into one fixture helper, editByHand, which makes the folder, appends the text and expects the stream to be good after closing. The existing Bad record goes through it with exactly the same text, LOADCTRLS=often and DEMANDLOAD=7 included, so the expectations that follow it mean what they meant before.

For a drawing's class, I go through the outcomes in an order that never needs an unload. With no record the answer is NotRegistered. A record with only kOnLoadRequest gives NotRegistered as well, because the header counts an application that is not loaded on proxy detection as not registered for this purpose. Combining kOnProxyDetection with kLoadDisabled gives Disabled, and naming gadgets.arx, which has no image, gives Failed. Up to that point g_inits must still be 0.

Then the record names widgets.arx. While the flag is set, the result is Failed, g_inits is 1 and the module is not loaded. Once the flag is cleared, the same call gives Loaded and g_inits becomes 2. A further call gives Loaded again and the count stays at 2, which pins down the "or already was" part of that result. The class text carries a "|Product Desc: ..." tail, so the lookup also has to reduce it to the logical name.

DEMANDLOAD gets a separate test. The existing checks see only the fallback: the hand-written value 7 is out of range and reads as 3, and an implementation that always returned 3 would satisfy them. With DEMANDLOAD=2 the setting must read as 2. Since bit 1 is the one for proxy detection, demandLoadForClass must answer Disabled and g_inits must stay at 0. With DEMANDLOAD=1 the setting reads as 1, the result is Loaded and g_inits is 1.

I put the value 1 last in that table because a module that is already loaded could make the later answers ambiguous. Each case starts from a removed file and writes the whole registry by hand, so no case relies on how a second General section would be merged with the first. After that, 4, -1 and often each have to read as 3, which covers the value just above the range, one below it, and text that is not a number.

The record without LOADER is a distinct error in the interface: eValueNotFound, where a missing record gives eKeyNotFound. I write such a record by hand, expect that status, and expect acrxLoadApp to return false with no init. I do not assert what the object's fields hold after that failure, because the header promises unchanged fields clearly only for a bad LOADCTRLS. Writing a full record under the same name must then make it readable.

For eRegAccessDenied I need a write that fails reliably. Removing write permission from the folder would do nothing when the tests run as root, as they may in a container. A plain file standing where the registry's folder belongs stops any user. The test expects the documented status, checks that the blocking file still holds its text, then removes it and expects the same record to be written and read back.

These expectations come from the documented contract rather than from the implementation, so the risk is that the program differs from its own header somewhere. If it does, I want the test to show it. I leave out combinations on which the header is silent, such as an unregistered application while DEMANDLOAD is 0, because a check there would fix an accidental order of tests as if it were a promise. The opening comment also grows by a sentence, since the tests now cover drawings as well.

@@ -1,6 +1,7 @@
 // The host's demand-loading registry: an application's record is written and read
 // back whole, refused input changes nothing, and acrxLoadApp loads the module the
-// record names (by its file name, wherever the recorded path points).
+// record names (by its file name, wherever the recorded path points). A class in a
+// drawing loads its application too, as far as the record and DEMANDLOAD allow it.
 #include "host/rx/AcRxDynamicLinker.h"
 #include "host/rx/AcadAppInfo.h"
 #include "host/rx/DemandLoad.h"
@@ -21,11 +22,15 @@
 // Counts kInitAppMsg deliveries to widgetEntry, to show whether a load really initialised the
 // module.
 int g_inits = 0;
-// Entry point registered as the widgets.arx image; on init it counts the call and unlocks itself
-// through the packet.
+// Set by a test to have widgetEntry answer kInitAppMsg with kRetError, as a module that cannot
+// start does.
+bool g_refuseInit = false;
+// Entry point registered as the widgets.arx image; on init it counts the call and, unless it is
+// told to refuse, unlocks itself through the packet.
 AcRx::AppRetCode widgetEntry(AcRx::AppMsgCode msg, void* pkt) {
     if (msg == AcRx::kInitAppMsg) {
         ++g_inits;
+        if (g_refuseInit) return AcRx::kRetError;
         acrxDynamicLinker->unlockApplication(pkt);
     }
     return AcRx::kRetOK;
@@ -50,6 +55,9 @@
         if (const char* old = std::getenv("APPDATA")) m_oldAppData = old;
         ::setenv("APPDATA", m_root.c_str(), 1);
         g_inits = 0;
+        g_refuseInit = false;
+        // Maps the file name widgets.arx to widgetEntry, so loading needs no real file on disk.
+        acrxDynamicLinker->registerModuleImage(L"widgets.arx", &widgetEntry);
     }
     void TearDown() override {
         // Modules are unloaded before the settings folder goes, so no test leaves a loaded module
@@ -73,6 +81,16 @@
         info.setAppDesc(L"Widgets für Pläne");
         info.setLoadReason(AcadApp::LoadReasons(reasons));
         return info;
+    }
+    // Appends text to the registry file, as someone editing it by hand would. The folder is made
+    // first, because the host makes it only when it writes a record.
+    static void editByHand(const std::string& text) {
+        const std::filesystem::path file(host::hostRegistryFile());
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::app);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the registry file could not be edited";
     }
     std::filesystem::path m_root;
     std::optional<std::string> m_oldAppData;
@@ -115,8 +133,7 @@
     EXPECT_EQ(fileText(host::hostRegistryFile()), before) << "a refused record leaves the registry as it was";
 
     // A record edited by hand into nonsense is refused, not half read.
-    std::ofstream(std::filesystem::path(host::hostRegistryFile()), std::ios::app)
-        << "[Applications\\Bad]\nLOADER=/x/bad.arx\nLOADCTRLS=often\n[General]\nDEMANDLOAD=7\n";
+    editByHand("[Applications\\Bad]\nLOADER=/x/bad.arx\nLOADCTRLS=often\n[General]\nDEMANDLOAD=7\n");
     AcadAppInfo bad;
     bad.setAppName(L"Bad");
     bad.setModuleName(L"kept");
@@ -137,8 +154,6 @@
 
 TEST_F(Registry, LoadingAnApplicationByNameFollowsItsRecord) {
     host::TranscriptCapture transcript;
-    // Maps the file name widgets.arx to widgetEntry, so loading needs no real file on disk.
-    acrxDynamicLinker->registerModuleImage(L"widgets.arx", &widgetEntry);
     EXPECT_FALSE(acrxLoadApp(L"Acme - Widgets", true)) << "no record, no load";
     EXPECT_NE(transcript.text().find(L"\"Acme - Widgets\" is not registered"), std::wstring::npos);
 
@@ -172,3 +187,96 @@
     EXPECT_EQ(host::logicalAppName(L"  Acme - Widgets |Product Desc: x|Company: y"), L"Acme - Widgets");
     EXPECT_EQ(host::logicalAppName(L"Plain"), L"Plain");
 }
+
+TEST_F(Registry, ARecordWithoutAModuleFileLoadsNothing) {
+    editByHand("[Applications\\Loose]\nDESCRIPTION=Loose ends\nLOADCTRLS=8\n");
+    AcadAppInfo loose;
+    loose.setAppName(L"Loose");
+    // The record is there, so the missing LOADER is not reported as a missing record.
+    EXPECT_EQ(loose.readFromRegistry(), AcadApp::eValueNotFound);
+    EXPECT_FALSE(acrxLoadApp(L"Loose"));
+    EXPECT_EQ(g_inits, 0);
+
+    // Writing the whole record mends it.
+    AcadAppInfo whole = widgets(L"widgets.arx", AcadApp::kOnLoadRequest);
+    whole.setAppName(L"Loose");
+    ASSERT_EQ(whole.writeToRegistry(), AcadApp::eOk);
+    EXPECT_EQ(loose.readFromRegistry(), AcadApp::eOk);
+    EXPECT_STREQ(loose.moduleName(), L"widgets.arx");
+}
+
+TEST_F(Registry, ARegistryThatCannotBeWrittenIsReported) {
+    // A plain file where the registry's folder belongs stops the write for root too, which
+    // permission bits would not.
+    const std::filesystem::path folder = std::filesystem::path(host::hostRegistryFile()).parent_path();
+    std::ofstream{folder} << "in the way";
+    AcadAppInfo info = widgets(L"widgets.arx", AcadApp::kOnLoadRequest);
+    EXPECT_EQ(info.writeToRegistry(), AcadApp::eRegAccessDenied);
+    EXPECT_EQ(fileText(folder.wstring()), "in the way");
+
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    EXPECT_EQ(info.writeToRegistry(), AcadApp::eOk) << "the same record is written once the way is free";
+    EXPECT_EQ(info.readFromRegistry(), AcadApp::eOk);
+}
+
+TEST_F(Registry, AClassInADrawingLoadsItsApplication) {
+    using host::DemandLoadResult;
+    AcadAppInfo info = widgets(L"widgets.arx", AcadApp::kOnLoadRequest);
+    // A class gives more than the logical name; the record is found by the part before the '|'.
+    const std::wstring classApp = std::wstring(info.appName()) + L"|Product Desc: Widgets";
+    EXPECT_EQ(host::demandLoadForClass(classApp), DemandLoadResult::NotRegistered);
+    ASSERT_EQ(info.writeToRegistry(), AcadApp::eOk);
+    EXPECT_EQ(host::demandLoadForClass(classApp), DemandLoadResult::NotRegistered)
+        << "the record does not ask for loading on proxy detection";
+
+    info.setLoadReason(AcadApp::LoadReasons(AcadApp::kOnProxyDetection | AcadApp::kLoadDisabled));
+    ASSERT_EQ(info.writeToRegistry(), AcadApp::eOk);
+    EXPECT_EQ(host::demandLoadForClass(classApp), DemandLoadResult::Disabled);
+    ASSERT_EQ(widgets(L"gadgets.arx", AcadApp::kOnProxyDetection).writeToRegistry(), AcadApp::eOk);
+    EXPECT_EQ(host::demandLoadForClass(classApp), DemandLoadResult::Failed) << "no such module file";
+    EXPECT_EQ(g_inits, 0);
+
+    // The module is found and asked, but refuses to start.
+    ASSERT_EQ(widgets(L"widgets.arx", AcadApp::kOnProxyDetection).writeToRegistry(), AcadApp::eOk);
+    g_refuseInit = true;
+    EXPECT_EQ(host::demandLoadForClass(classApp), DemandLoadResult::Failed);
+    EXPECT_EQ(g_inits, 1);
+    EXPECT_FALSE(acrxDynamicLinker->isModuleLoaded(L"widgets.arx"));
+
+    g_refuseInit = false;
+    EXPECT_EQ(host::demandLoadForClass(classApp), DemandLoadResult::Loaded);
+    EXPECT_TRUE(acrxDynamicLinker->isModuleLoaded(L"widgets.arx"));
+    EXPECT_EQ(host::demandLoadForClass(classApp), DemandLoadResult::Loaded) << "it already was";
+    EXPECT_EQ(g_inits, 2) << "a loaded module is not initialised again";
+}
+
+TEST_F(Registry, TheDemandLoadSettingDecidesForDrawings) {
+    using host::DemandLoadResult;
+    // Bit 1 is proxy detection. The value that loads the module comes last, so the others meet a
+    // module that is not loaded.
+    const struct {
+        const char* text;
+        int setting;
+        DemandLoadResult result;
+        int inits;
+    } cases[] = {
+        {"0", 0, DemandLoadResult::Disabled, 0},
+        {"2", 2, DemandLoadResult::Disabled, 0},
+        {"1", 1, DemandLoadResult::Loaded, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::filesystem::remove(host::hostRegistryFile());
+        editByHand("[Applications\\Plans]\nDESCRIPTION=Plans\nLOADCTRLS=1\nLOADER=widgets.arx\n");
+        editByHand(std::string("[General]\nDEMANDLOAD=") + c.text + "\n");
+        EXPECT_EQ(host::demandLoadSetting(), c.setting);
+        EXPECT_EQ(host::demandLoadForClass(L"Plans"), c.result);
+        EXPECT_EQ(g_inits, c.inits);
+    }
+    for (const char* text : {"4", "-1", "often"}) {
+        SCOPED_TRACE(text);
+        std::filesystem::remove(host::hostRegistryFile());
+        editByHand(std::string("[General]\nDEMANDLOAD=") + text + "\n");
+        EXPECT_EQ(host::demandLoadSetting(), 3) << "not a number from 0 to 3";
+    }
+}
